What the display set-up knows about an adapter is spread over several separate tests of the display kind: geometry and colours in one place, pixel row layout in another, and the drawing mode and the switch to graphics elsewhere again. The tests also disagree about a kind code outside the enum: it counts as no adapter, yet still gets its row table filled with zeros. Describe each adapter once and have set-up work from that description, treating such a code as no adapter throughout. Results for Hercules, CGA, EGA and no adapter must stay exactly the same.

The set-up code keeps a small table of values per adapter, `AdapterValues`, but that table holds only part of what differs between the adapters. It has the maximum coordinates, the segments, the pixel aspect and the colours. The row layout is in the switch in `RowOffsetOf`, the choice of `DrawOr` is in an `if` in `SetUpDisplay`, and the BIOS modes 6 and 0x10 are in another switch in `SetGraphicsMode`. To see how the CGA is treated, I have to read four functions and put the answer together myself.

The compiler does not help when one of these places falls behind, because each has a quiet fallback. `RowOffsetOf` returns 0 for a kind that it does not list, the `if` for `DrawOr` simply does not apply, and `SetGraphicsMode` returns while still in text mode. An adapter entered in the value table but forgotten in `RowOffsetOf` would have all its pixel rows starting at offset 0.

The fallbacks also disagree with each other already. `ValuesFor` returns null for any code it does not know, so `SetUpDisplay` treats that code as having no adapter. The row table, however, is guarded by `DisplayKind != DisplayNone`, which a code such as 4 passes. With code 4, `SetUpWithoutAdapter` runs first, and the loop then writes 0 into every row entry it reaches. Detection probably never produces such a code, but two answers to the same question in one function are a sign that the question is asked too often.

A smaller oddity is the `colours` flag. The Hercules entry carries four attributes and `LightGrey`, yet `TakeValues` returns before it reads any of them, because the flag is false. A reader can easily take those numbers for settings that are in force, and changing them would have no effect at all.

I therefore want a single `Adapter` description that holds everything the set-up needs: geometry, segments, aspect, the number of row banks, whether set-up selects `DrawOr`, an optional colour scheme and the function that enters graphics mode. `AdapterFor` turns a kind code into that description or into null, and the set-up functions only ask whether they have one. Forgetting the row layout of a new adapter is then hard, since the layout sits in the same initialiser as its size.

The row layouts reduce to one formula. Rows go to the banks in turn, so row y lies in bank `y % rowBanks` and is row `y / rowBanks` within that bank. The Hercules has four banks and the CGA two. The EGA is the same case with one bank, where the remainder is always 0 and the quotient is y itself, so it needs no branch of its own.

I do not store the row length separately. The present switch uses 90 bytes for the Hercules and 80 for the other two, and those are 720 / 8 and 640 / 8, which follow from `maxX + 1`. Storing 90 next to 719 would only add a second number that has to agree with the first. The distance between banks is 0x2000 on both banked adapters, so it becomes one constant, `BankBytes`, and not a field.

Row 5 is a good example, because the comment on `RowOffsetOf` already works it out. On the Hercules the present switch gives 0x2000 * 1 + 90 * 1 = 8282, and the new formula computes the same terms with `rowBanks` at 4. On the CGA both give 8192 + 80 * 2 = 8352, and on the EGA both give 400. The last rows agree as well: row 349 is at 8192 + 90 * 87 = 16022 on the Hercules and at 27920 on the EGA, and row 199 on the CGA is at 8192 + 80 * 99 = 16112. All of these fit in the `uint16_t` result.

For the colours I replace the flag with a pointer to a `ColourScheme`. The CGA and the EGA point to their own schemes, with the values they have today, and the Hercules has null. `TakeValues` still returns at the same point for the Hercules, so the attributes and colours already in `Display` stay in force. The unused Hercules numbers go away, and null states directly what the flag stated in a roundabout way.

For the mode switch I considered a field with the BIOS mode number, but the Hercules is not entered through `SetVideoMode`; it has `ProgramHerculesGraphics`. A mode field would need a special number for that case, and `SetGraphicsMode` would have to test for it, which brings back the branch I want to remove. A function pointer covers all three: two one-line functions call `SetVideoMode` with 6 and 0x10, and the Hercules entry names its existing routine. That routine needs a forward declaration, because the table stands before its body.

The Hercules routine clears its video memory with its own copies of the segment and of the total size 0x8000. Both now come from the Hercules description: the segment is `graphicsSegment`, and the size is 4 * 0x2000, which is the same 0x8000. The loop still touches the same bytes in the same order, and it still ends before the write to port 0x3B8 that turns the video on. The counter becomes an `int` to match the bank arithmetic.

The order inside `SetUpDisplay` matters, so I keep it. `DrawOr` could move into `TakeValues`, but today it is set after the fonts are loaded, and a font that fails to load is probably reported to the user at that point. I leave the assignment where it is and only change its condition. The EGA has `drawsWithOr` false, so its `DrawMode` is left as it was found and is not forced to any value.

`InitDisplay` is used by the main program, the benchmarks and many of the tests, so its signature and its results for the real adapters cannot move. The one observable difference is for a code outside the enum: its row table is now left as it stands. `SetEgaColour`, which `TakeValues` calls at its end, is also called by the drawing and text code for every colour change, so I leave it alone.

A test should pin down, for each of the three adapters, the row offsets of rows 0, 5 and the last one, along with the segments and the attributes. It should also check that a changed attribute survives set-up on the Hercules but is replaced on the CGA and the EGA, and that `DrawMode` set to `DrawXor` beforehand becomes `DrawOr` on the Hercules and the CGA and stays `DrawXor` on the EGA. A case with kind code 4 and a row table filled with a marker value should find the marker still there after `SetUpDisplay`, and `GraphicsActive` still false after `SetGraphicsMode`.

@@ -12,57 +12,81 @@
 
 namespace {
 
-struct AdapterValues {
+// The text attributes and the drawing colour that an adapter puts into Display.
+struct ColourScheme {
+    uint8_t titleAttr, textAttr, selectAttr, menuAttr;
+    uint16_t drawColour;
+};
+
+// Everything the set-up needs to know of one adapter, so that each adapter is described in a
+// single place.
+struct Adapter {
     int16_t maxX, maxY;
     uint16_t graphicsSegment, textSegment;
     double pixelAspect;
-    bool colours;  // the Hercules keeps the power-on attributes and colours
-    uint8_t titleAttr, textAttr, selectAttr, menuAttr;
-    uint16_t drawColour;
+    int rowBanks;                 // banks the pixel rows are spread over; 1 means linear
+    bool drawsWithOr;             // set-up selects DrawOr; otherwise DrawMode is left alone
+    const ColourScheme* colours;  // null keeps the attributes and colours Display holds
+    void (*enterGraphics)();      // switches the hardware to the graphics mode
 };
 
-constexpr AdapterValues HerculesValues{719, 349, 0xB000, 0xB000, 1.5, false, 0x70, 0x07, 0x70, 0x07, LightGrey};
-constexpr AdapterValues CgaValues{639, 199, 0xB800, 0xB800, 1.8, true, 0xF0, 0x0F, 0xF0, 0x0F, Cyan};
-constexpr AdapterValues EgaValues{639, 349, 0xA000, 0xB800, 1.3, true, 0x1F, 0x0E, 0x4F, 0x1F, Yellow};
-
-// A null result stands for DisplayNone and sends SetUpDisplay to SetUpWithoutAdapter.
-const AdapterValues* ValuesFor(uint8_t kind) {
+// Distance between the starts of two row banks, the same on the Hercules and the CGA.
+constexpr int BankBytes = 0x2000;
+
+// The Hercules has no BIOS graphics mode, so its registers are programmed directly.
+void ProgramHerculesGraphics();
+void EnterCgaGraphics() { SetVideoMode(6); }
+void EnterEgaGraphics() { SetVideoMode(0x10); }
+
+constexpr ColourScheme CgaScheme{0xF0, 0x0F, 0xF0, 0x0F, Cyan};
+constexpr ColourScheme EgaScheme{0x1F, 0x0E, 0x4F, 0x1F, Yellow};
+
+constexpr Adapter HerculesAdapter{719, 349, 0xB000, 0xB000, 1.5,
+                                  4, true, nullptr, ProgramHerculesGraphics};
+constexpr Adapter CgaAdapter{639, 199, 0xB800, 0xB800, 1.8,
+                             2, true, &CgaScheme, EnterCgaGraphics};
+constexpr Adapter EgaAdapter{639, 349, 0xA000, 0xB800, 1.3,
+                             1, false, &EgaScheme, EnterEgaGraphics};
+
+// A null result stands for DisplayNone and for any code outside the enum. It sends SetUpDisplay
+// to SetUpWithoutAdapter and keeps SetGraphicsMode in text mode.
+const Adapter* AdapterFor(uint8_t kind) {
     switch (kind) {
-    case DisplayHercules: return &HerculesValues;
-    case DisplayCga: return &CgaValues;
-    case DisplayEga: return &EgaValues;
+    case DisplayHercules: return &HerculesAdapter;
+    case DisplayCga: return &CgaAdapter;
+    case DisplayEga: return &EgaAdapter;
     default: return nullptr;
     }
 }
 
-void TakeValues(const AdapterValues& v) {
+void TakeValues(const Adapter& v) {
     Display.ScreenMaxX = v.maxX;
     Display.ScreenMaxY = v.maxY;
     Display.GraphicsSegment = v.graphicsSegment;
     Display.TextSegment = v.textSegment;
     Display.PixelAspect = v.pixelAspect;
-    // The Hercules stops here, so whatever attributes and colours Display already holds stay in
-    // force.
-    if (!v.colours) return;
-    Display.TitleAttr = v.titleAttr;
-    Display.TextAttr = v.textAttr;
-    Display.SelectAttr = v.selectAttr;
-    Display.MenuAttr = v.menuAttr;
-    Display.DrawColour = v.drawColour;
+    // An adapter without a scheme, the Hercules, stops here, so whatever attributes and colours
+    // Display already holds stay in force.
+    if (v.colours == nullptr) return;
+    const ColourScheme& scheme = *v.colours;
+    Display.TitleAttr = scheme.titleAttr;
+    Display.TextAttr = scheme.textAttr;
+    Display.SelectAttr = scheme.selectAttr;
+    Display.MenuAttr = scheme.menuAttr;
+    Display.DrawColour = scheme.drawColour;
     Display.BackColour = Black;
     SetEgaColour(Display.DrawColour);
 }
 
-// Start of pixel row y in the graphics segment. The Hercules spreads its rows over four banks of
-// 2000h bytes and the CGA over two, while the EGA is linear. Row 5 is at 2000h + 90 = 8282 on the
-// Hercules, 2000h + 160 = 8352 on the CGA and 400 on the EGA.
-uint16_t RowOffsetOf(int y) {
-    switch (Display.DisplayKind) {
-    case DisplayHercules: return static_cast<uint16_t>(0x2000 * (y % 4) + 90 * (y / 4));
-    case DisplayCga: return static_cast<uint16_t>(0x2000 * (y % 2) + 80 * (y / 2));
-    case DisplayEga: return static_cast<uint16_t>(80 * y);
-    default: return 0;
-    }
+// Start of pixel row y in the graphics segment. The rows go to the banks in turn and follow each
+// other without a gap inside a bank; with one bank that is the linear layout of the EGA. A byte
+// holds eight pixels, so a row takes 90 bytes on the Hercules and 80 on the CGA and the EGA.
+// Row 5 is at 2000h + 90 = 8282 on the Hercules, 2000h + 160 = 8352 on the CGA and 400 on the EGA.
+uint16_t RowOffsetOf(const Adapter& adapter, int y) {
+    const int bytesPerRow = (adapter.maxX + 1) / 8;
+    const int bank = y % adapter.rowBanks;
+    const int rowInBank = y / adapter.rowBanks;
+    return static_cast<uint16_t>(BankBytes * bank + bytesPerRow * rowInBank);
 }
 
 // No adapter to draw on: the programs go on in the text mode they found, so
@@ -97,8 +121,8 @@
     }
     // Clears all four banks, 4 x 2000h = 8000h bytes, while the video is still off, so that old
     // text memory does not show up as stray pixels.
-    for (uint32_t offset = 0; offset < 0x8000; ++offset)
-        pc::PokeB(0xB000, static_cast<uint16_t>(offset), 0);
+    for (int offset = 0; offset < HerculesAdapter.rowBanks * BankBytes; ++offset)
+        pc::PokeB(HerculesAdapter.graphicsSegment, static_cast<uint16_t>(offset), 0);
     pc::OutPort(0x3B8, 0x0A);  // graphics, video on, page 0
 }
 
@@ -115,8 +139,9 @@
 // The adapter's values have to go in first: the row table, the mouse ranges, the drawing window
 // and its centre are all worked out from ScreenMaxX and ScreenMaxY.
 void SetUpDisplay() {
-    if (const AdapterValues* values = ValuesFor(Display.DisplayKind))
-        TakeValues(*values);
+    const Adapter* adapter = AdapterFor(Display.DisplayKind);
+    if (adapter != nullptr)
+        TakeValues(*adapter);
     else
         SetUpWithoutAdapter();
 
@@ -125,15 +150,14 @@
     if (!Display.MainFontLoaded) LoadFont(1, "8x8.fon", 8, 8);
     if (!Display.SmallFontLoaded) LoadFont(2, "6x4.fon", 6, 5);
 
-    if (Display.DisplayKind == DisplayHercules || Display.DisplayKind == DisplayCga)
-        Display.DrawMode = DrawOr;
-
-    if (Display.DisplayKind != DisplayNone) {
+    if (adapter != nullptr) {
+        if (adapter->drawsWithOr) Display.DrawMode = DrawOr;
+
         const int rows = Display.ScreenMaxY + 1;
         // The table's 350 entries are just enough for the Hercules and the EGA; the CGA fills the
         // first 200. The second test keeps a taller geometry from writing past the end.
         for (int y = 0; y < rows && y < static_cast<int>(Display.RowOffset.size()); ++y)
-            Display.RowOffset[y] = RowOffsetOf(y);
+            Display.RowOffset[y] = RowOffsetOf(*adapter, y);
     }
 
     Display.MousePresent = MouseReset();
@@ -156,12 +180,9 @@
 // Needs the drawing window and character cell from SetUpDisplay, since the text grid is derived
 // from them.
 void SetGraphicsMode() {
-    switch (Display.DisplayKind) {
-    case DisplayHercules: ProgramHerculesGraphics(); break;
-    case DisplayCga: SetVideoMode(6); break;
-    case DisplayEga: SetVideoMode(0x10); break;
-    default: return;  // stays in text mode with its 80 x 25 grid
-    }
+    const Adapter* adapter = AdapterFor(Display.DisplayKind);
+    if (adapter == nullptr) return;  // stays in text mode with its 80 x 25 grid
+    adapter->enterGraphics();
     Display.GraphicsActive = true;
     // Last whole cell, counted from 0. With 8 x 8 cells the EGA gets (639 + 1) / 8 - 1 = 79 and
     // (349 + 1) / 8 - 1 = 42; the six pixel rows left over hold no text.
